The cull tests for material-set transitions and for extra passes each run several rows through one shared scene. A row that skips or fails a fatal check ends the whole test, so later rows go unreported, and each row has to undo what the previous one left behind. Several checks also look at the first mesh material alone, so a wrong record for another one passes. Every row of those two tests should run and report by itself on a fresh scene, under new test names if need be. The transition, shadow-volume and distance checks should cover each queued record, and mismatches should show which material was used.

AMaterialSetTransitionCrossFadesBothSets walks four rows in a loop over a single fixture. Each row calls SetMaterialSet(0, cTimeValue(0)) to get back to a known state, starts a change to set 1 over 1200 ticks, advances it and culls. The state that a row starts from is therefore whatever the previous row left, corrected by that reset call.

The loop also handles skipping badly. AdvanceTransition can mark the test as skipped, and the body then returns. In a build whose update runs no transitions, the row at 0 ticks has probably been checked already by then, the row at 300 skips, and the rows at 600 and 900 never start. The report shows one skipped test and says nothing about the row that did run.

ExtraPassesFollowTheSecondPassFadeUnlessTheyMayNotFade has the same shape with a different trigger. ASSERT_EQ on the two list sizes protects the indexing that follows it, but it returns from the whole test. If the row halfway through the fade yields no pass record, the sizes are 0 and 1, and the three rows after it are never tried. Those rows cover a faded pass, one that may not fade and one with no second-pass opacity, so their results would narrow down the cause.

The second weakness is coverage within a row. The transition test asserts that there are six records and then compares only records[0] and records[1], which both belong to mesh material 0. Take the row at 900 ticks, where the current set is at 0.5 and the pending one at 1.0. If mesh material 2 got its pending record at 0.5, the present lines would still pass, because the count is still 6. The shadow-volume test likewise compares two of its five records, and the distance test reads the opacity of record 0 only.

I turn the two fragile loops into parameterised suites. GoogleTest builds a fixture for every parameter, so each row gets its own scene, camera and bins, and a skip or a fatal assertion ends that row alone. The 0-tick row can then be reported as passed while 300, 600 and 900 are reported as skipped, which is what really happened. The other way would be to swap the fatal checks for non-fatal ones inside the loops, but that would not help with the skip, since a skip always applies to the whole running test.

The distance test can stay a loop. Each row sets the near fade, the camera flag and the position itself, so nothing leaks from one row to the next, and no skip is involved. Its one fatal check guards the read of record 0. Iterating over the records that exist needs no such guard, so a plain EXPECT_EQ on the count is enough and the remaining rows still run after a mismatch.

For the transition suite I build the full expected list: for each of the three mesh materials, the current record followed by the pending one. The present checks already fix this pattern for mesh material 0, and the shadow-volume test already expects mesh material 1's current record at 0.5 and translucent after 900 ticks. Comparing whole vectors also covers the order and the count in one check. Exact comparison of opacity remains suitable because the values are 0, 0.5 and 1, as they are now.

The shadow-volume test gets the same treatment. After 900 ticks, mesh material 0 gives one record at 1.0 with no fade flags. Mesh materials 1 and 2 each give a translucent record at 0.5 and a blended one at 1.0. That makes the five records that the count already demands, now with their contents spelled out.

Splitting the rows would lose one thing that the loop exercised in passing, namely that a change of zero length ends a running transition. I keep that as a test in its own right. It starts the 1200-tick change, goes back to set 0 with zero length and expects the three records of set 0 alone. It then changes to set 1 with zero length and expects set 1 alone. The model documents that a transition below one tick happens at once, so both halves follow from that. The expected list is the one that the first test in the file spells out for set 0, so a small fixture helper now supplies it for either set.

New rows should pin down the slopes of the fades, since a single midpoint and a zero cannot tell a straight line from another curve. The far fade ends at 27.5 and lasts 5 metres, so a distance of 23.75 gives 0.75 and 26.25 gives 0.25. For the second pass, whose fade ends at 8.5, a distance of 4.75 gives 3.75 / 5 = 0.75. I also add a pass that may not fade at distance 6, where the same pass without the flag is at 0.5. With the flag it has to stay at 1.0, as it already does at distance 10.

The near fade gets one row past its end. It gives 0 at 4 and 0.5 at 6.25, so a linear ramp has reached 1 by 8.5 at the latest, and a distance of 10 must give full opacity. I add no row inside that ramp, because the two known points do not settle exactly where it starts and stops.

In the second-pass suite I count the records that are not the extra pass and expect three of them. At present they are ignored, so a change that dropped a base draw together with its faded pass would go unnoticed. I leave their flags out of the check, because nothing in this test establishes what they are when a material has further passes. The light-pass test gains a check that its one record is drawn with the material that was marked to receive the light, as the index alone does not say so.

Comparing whole vectors makes the printed form of DrawnMesh matter more. Today the operator omits drawnWith, so two records that differ only in the material print identically and the failure message looks contradictory. Printing the address is enough to see that they differ. The two case structures get an operator<< as well, because GoogleTest would otherwise dump their raw bytes, including pointers that change from run to run.

The two converted tests get new full names, with the row's name at the end. A filter that spells out an old name would no longer match, while one on a row's name can now select that row alone. GoogleTest permits no spaces in those names, so the row descriptions become single words. The fixtures derive from eDynamicModelCullTest, so the helpers stay shared and the model is placed by the same SetUp.

@@ -4,7 +4,8 @@
  * places the model; a test then changes distance, material set, overrides or flags and culls into
  * a camera-bins object that the fixture holds. Records are read from that object, so a cull has to
  * come before a read. Scene, camera and bins belong to one fixture instance, while the render
- * flags are static and outlive a test.
+ * flags are static and outlive a test. The material-set transition and the second-pass fade are
+ * parameterised: each of their rows is a test of its own with a fresh fixture instance.
  */
 #include "eRuntime/model/eDynamicModel.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +38,12 @@
     bool operator==(const DrawnMesh&) const = default;
 };
 
-// GoogleTest prints mismatches through this. The material pointer is left out, so two records that
-// differ only in drawnWith print alike.
+// GoogleTest prints mismatches through this. The material is shown by its address, which tells
+// apart two records that differ only in drawnWith.
 std::ostream& operator<<(std::ostream& out, const DrawnMesh& drawn)
 {
-    return out << "{material " << drawn.material << ", opacity " << drawn.opacity << ", flags " << drawn.fadeFlags
-               << "}";
+    return out << "{material " << drawn.material << ", drawn with " << static_cast<const void*>(drawn.drawnWith)
+               << ", opacity " << drawn.opacity << ", flags " << drawn.fadeFlags << "}";
 }
 
 // The sample model wearing material set 0, 10 ahead of a camera at the origin that looks
@@ -106,6 +109,12 @@
         return m_scene.materials[size_t(set * 3 + index)];
     }
 
+    // The records of a model that wears one set at full opacity, with no transition running.
+    std::vector<DrawnMesh> WholeSet(int set) const
+    {
+        return {{0, Material(set, 0), 1.0f, 0}, {1, Material(set, 1), 1.0f, 0}, {2, Material(set, 2), 1.0f, 0}};
+    }
+
     const LogCapture m_log;
     DynamicModelScene m_scene {0xD3A0};
     eCamera m_camera;
@@ -115,14 +124,22 @@
     unsigned int m_cullId = 100;
 };
 
+// Ends the name of a parameterised test with its row's name, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST_F(eDynamicModelCullTest, EachMeshMaterialGetsARecordOfItsSetMaterial)
 {
     Cull();
-    const std::vector<DrawnMesh> expected = {
-        {0, Material(0, 0), 1.0f, 0}, {1, Material(0, 1), 1.0f, 0}, {2, Material(0, 2), 1.0f, 0}};
-    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Records(), WholeSet(0));
 }
 
 TEST_F(eDynamicModelCullTest, ACullPassHandlesTheModelOnce)
@@ -183,8 +200,11 @@
     // Fade distance 20: the far fade runs from 22.5 over 5 metres.
     const Case cases[] = {
         {"inside every fade", 10.0f, 0.0f, false, 1.0f},
+        {"a quarter through the far fade", 23.75f, 0.0f, false, 0.75f},
         {"halfway through the far fade", 25.0f, 0.0f, false, 0.5f},
+        {"three quarters through the far fade", 26.25f, 0.0f, false, 0.25f},
         {"beyond fade distance + 3r", 27.5f, 0.0f, false, 0.0f},
+        {"farther than the near fade", 10.0f, 5.0f, false, 1.0f},
         {"halfway through the near fade", 6.25f, 5.0f, false, 0.5f},
         {"nearer than the near fade", 4.0f, 5.0f, false, 0.0f},
         {"near fade off for the camera", 4.0f, 5.0f, true, 1.0f},
@@ -202,54 +222,75 @@
         PlaceAt(c.distance);
         EXPECT_NEAR(m_scene.model->GetOpacity(m_camera, 1.0f), c.expected, 1e-5f);
         Cull();
+        const std::vector<DrawnMesh> records = Records();
         // A fully faded model adds no records at all, rather than records of zero opacity.
-        if (c.expected == 0.0f) {
-            EXPECT_EQ(m_bins->GetDrawInfoCount(), 0);
-        } else {
-            ASSERT_EQ(m_bins->GetDrawInfoCount(), 3);
-            EXPECT_NEAR(m_bins->GetDrawInfo(0).opacity, c.expected, 1e-5f);
-        }
-    }
-}
+        EXPECT_EQ(records.size(), c.expected == 0.0f ? 0u : 3u);
+        for (const DrawnMesh& drawn : records) {
+            EXPECT_NEAR(drawn.opacity, c.expected, 1e-5f);
+        }
+    }
+}
+
+namespace {
+
+constexpr uint16_t kTranslucentAndBlended = eDrawInfo::kSortTranslucent | eDrawInfo::kSortBlended;
+
+struct TransitionCase {
+    const char* name;
+    int elapsedTicks;
+    float current;
+    float pending;
+    uint16_t pendingFlags; // the queue marks a record below full opacity translucent too
+
+    friend std::ostream& operator<<(std::ostream& out, const TransitionCase& c) { return out << c.name; }
+};
 
 // A 2-second change of material set: the pending set fades in over the first second while
 // the current one stays, then the current one fades out under it.
-TEST_F(eDynamicModelCullTest, AMaterialSetTransitionCrossFadesBothSets)
-{
-    struct Case {
-        int elapsedTicks;
-        float current;
-        float pending;
-        uint16_t pendingFlags; // the queue marks a record below full opacity translucent too
-    };
-    constexpr uint16_t kBoth = eDrawInfo::kSortTranslucent | eDrawInfo::kSortBlended;
-    // 1200 ticks are 2 seconds, so each half lasts 600. At 300 the pending set has 300 / 600 =
-    // 0.5; at 900 the current one has 1 - 300 / 600 = 0.5.
-    const Case cases[] = {
-        {0, 1.0f, 0.0f, kBoth},
-        {300, 1.0f, 0.5f, kBoth},
-        {600, 1.0f, 1.0f, eDrawInfo::kSortBlended},
-        {900, 0.5f, 1.0f, eDrawInfo::kSortBlended},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsedTicks);
-        // A change of zero length returns the model to set 0, so the next transition starts afresh
-        // for each case.
-        m_scene.model->SetMaterialSet(0, cTimeValue(0));
-        m_scene.model->SetMaterialSet(1, cTimeValue(1200));
-        AdvanceTransition(c.elapsedTicks);
-        if (IsSkipped()) {
-            return;
-        }
-        Cull();
-        const std::vector<DrawnMesh> records = Records();
-        // Three mesh materials times two sets. The pending set is recorded even at opacity 0.
-        ASSERT_EQ(records.size(), 6u);
-        // The two records of a mesh material are adjacent, current before pending. The current one
-        // is flagged translucent even at full opacity.
-        EXPECT_EQ(records[0], (DrawnMesh {0, Material(0, 0), c.current, eDrawInfo::kSortTranslucent}));
-        EXPECT_EQ(records[1], (DrawnMesh {0, Material(1, 0), c.pending, c.pendingFlags}));
-    }
+class eDynamicModelTransitionTest : public eDynamicModelCullTest,
+                                    public ::testing::WithParamInterface<TransitionCase> {};
+
+} // namespace
+
+TEST_P(eDynamicModelTransitionTest, CrossFadesBothSetsOnEveryMeshMaterial)
+{
+    const TransitionCase& c = GetParam();
+    m_scene.model->SetMaterialSet(1, cTimeValue(1200));
+    AdvanceTransition(c.elapsedTicks);
+    if (IsSkipped()) {
+        return;
+    }
+    Cull();
+    // The two records of a mesh material are adjacent, current before pending. The current one is
+    // flagged translucent even at full opacity, and the pending one is recorded even at opacity 0.
+    std::vector<DrawnMesh> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back({i, Material(0, i), c.current, eDrawInfo::kSortTranslucent});
+        expected.push_back({i, Material(1, i), c.pending, c.pendingFlags});
+    }
+    EXPECT_EQ(Records(), expected);
+}
+
+// 1200 ticks are 2 seconds, so each half lasts 600. At 300 the pending set has 300 / 600 = 0.5; at
+// 900 the current one has 1 - 300 / 600 = 0.5.
+INSTANTIATE_TEST_SUITE_P(Ticks, eDynamicModelTransitionTest,
+    ::testing::Values(TransitionCase {"AtTheStart", 0, 1.0f, 0.0f, kTranslucentAndBlended},
+        TransitionCase {"PendingHalfIn", 300, 1.0f, 0.5f, kTranslucentAndBlended},
+        TransitionCase {"BothFull", 600, 1.0f, 1.0f, eDrawInfo::kSortBlended},
+        TransitionCase {"CurrentHalfOut", 900, 0.5f, 1.0f, eDrawInfo::kSortBlended}),
+    CaseName());
+
+TEST_F(eDynamicModelCullTest, AMaterialSetChangeOfZeroLengthDrawsOneSetAlone)
+{
+    // The change back to set 0 ends the transition that is still running.
+    m_scene.model->SetMaterialSet(1, cTimeValue(1200));
+    m_scene.model->SetMaterialSet(0, cTimeValue(0));
+    Cull();
+    EXPECT_EQ(Records(), WholeSet(0));
+
+    m_scene.model->SetMaterialSet(1, cTimeValue(0));
+    Cull();
+    EXPECT_EQ(Records(), WholeSet(1));
 }
 
 TEST_F(eDynamicModelCullTest, TwoShadowVolumeMaterialsDoNotCrossFade)
@@ -264,60 +305,76 @@
         return;
     }
     Cull();
-    const std::vector<DrawnMesh> records = Records();
-    // Mesh material 0 gives one record and the other two give a pair each: 1 + 2 + 2.
-    ASSERT_EQ(records.size(), 5u);
-    // At 900 of 1200 ticks the old material is still drawn at full opacity, where a fading one is
-    // down to 0.5.
-    EXPECT_EQ(records[0], (DrawnMesh {0, Material(0, 0), 1.0f, 0}));
-    EXPECT_EQ(records[1], (DrawnMesh {1, Material(0, 1), 0.5f, eDrawInfo::kSortTranslucent}));
-}
-
-TEST_F(eDynamicModelCullTest, ExtraPassesFollowTheSecondPassFadeUnlessTheyMayNotFade)
-{
+    // Mesh material 0 gives one record and the other two give a pair each. At 900 of 1200 ticks its
+    // old material is still drawn at full opacity, where a fading one is down to 0.5.
+    const std::vector<DrawnMesh> expected = {
+        {0, Material(0, 0), 1.0f, 0},
+        {1, Material(0, 1), 0.5f, eDrawInfo::kSortTranslucent},
+        {1, Material(1, 1), 1.0f, eDrawInfo::kSortBlended},
+        {2, Material(0, 2), 0.5f, eDrawInfo::kSortTranslucent},
+        {2, Material(1, 2), 1.0f, eDrawInfo::kSortBlended},
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+namespace {
+
+struct SecondPassCase {
+    const char* name;
+    float distance;
+    bool dontFade;
+    float secondPassOpacity;
+    std::vector<float> passOpacity; // empty: no pass record
+
+    friend std::ostream& operator<<(std::ostream& out, const SecondPassCase& c) { return out << c.name; }
+};
+
+class eDynamicModelSecondPassTest : public eDynamicModelCullTest,
+                                    public ::testing::WithParamInterface<SecondPassCase> {};
+
+} // namespace
+
+TEST_P(eDynamicModelSecondPassTest, ExtraPassesFollowTheFadeUnlessTheyMayNotFade)
+{
+    const SecondPassCase& c = GetParam();
     tPlainModelMtl* const pass = m_scene.materials[5];
     m_scene.materials[0]->GetMultipassMaterials().SetSize(1, cHandleT<eGeomMtl>(pass));
-    // The fade starts at 1 + 2.5 = 3.5 and ends at 8.5, so a distance of 6 gives (8.5 - 6) / 5 =
-    // 0.5.
+    m_scene.materials[0]->SetGeometryFlag(eGeomMtl::kDontFadeMultiPass, c.dontFade);
     m_scene.modelTemplate->SetSecondPassFadeDistance(1.0f);
-    struct Case {
-        const char* name;
-        float distance;
-        bool dontFade;
-        float secondPassOpacity;
-        std::vector<float> passOpacity; // empty: no pass record
-    };
-    // The second-pass fade runs from 3.5 over 5 metres.
-    const Case cases[] = {
-        {"within the second-pass distance", 3.0f, false, 1.0f, {1.0f}},
-        {"halfway through its fade", 6.0f, false, 1.0f, {0.5f}},
-        {"faded out", 10.0f, false, 1.0f, {}},
-        {"faded out, may not fade", 10.0f, true, 1.0f, {1.0f}},
-        {"no second-pass opacity", 3.0f, true, 0.01f, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_scene.materials[0]->SetGeometryFlag(eGeomMtl::kDontFadeMultiPass, c.dontFade);
-        // The last case is within the fade distance and may not fade, so 0.01 alone removes its
-        // pass.
-        m_scene.model->SetSecondPassOpacity(c.secondPassOpacity);
-        PlaceAt(c.distance);
-        Cull();
-        std::vector<float> passes;
-        for (int i = 0; i < m_bins->GetDrawInfoCount(); ++i) {
-            // The pass material is not in the worn set, so a match on mesh material 0 is the extra
-            // pass and not the base draw.
-            if (m_bins->GetDrawInfo(i).material == pass && m_bins->GetDrawInfo(i).subObject == 0) {
-                passes.push_back(m_bins->GetDrawInfo(i).opacity);
-            }
-        }
-        // Stops the test on a mismatch, as the loop below indexes both lists by one counter.
-        ASSERT_EQ(passes.size(), c.passOpacity.size());
-        for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_NEAR(passes[i], c.passOpacity[i], 1e-5f);
-        }
-    }
-}
+    m_scene.model->SetSecondPassOpacity(c.secondPassOpacity);
+    PlaceAt(c.distance);
+    Cull();
+    std::vector<float> passes;
+    int baseDraws = 0;
+    for (const DrawnMesh& drawn : Records()) {
+        // The pass material is not in the worn set, so a match on mesh material 0 is the extra
+        // pass and not the base draw.
+        if (drawn.drawnWith == pass && drawn.material == 0) {
+            passes.push_back(drawn.opacity);
+        } else {
+            ++baseDraws;
+        }
+    }
+    // The base draws stay, whatever becomes of the pass.
+    EXPECT_EQ(baseDraws, 3);
+    // Stops this row on a mismatch, as the loop below indexes both lists by one counter.
+    ASSERT_EQ(passes.size(), c.passOpacity.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NEAR(passes[i], c.passOpacity[i], 1e-5f);
+    }
+}
+
+// The fade starts at 1 + 2.5 = 3.5 and ends at 8.5, so a distance of 6 gives (8.5 - 6) / 5 = 0.5.
+// The last row is within the fade distance and may not fade, so 0.01 alone removes its pass.
+INSTANTIATE_TEST_SUITE_P(Distances, eDynamicModelSecondPassTest,
+    ::testing::Values(SecondPassCase {"WithinTheDistance", 3.0f, false, 1.0f, {1.0f}},
+        SecondPassCase {"QuarterFaded", 4.75f, false, 1.0f, {0.75f}},
+        SecondPassCase {"HalfFaded", 6.0f, false, 1.0f, {0.5f}},
+        SecondPassCase {"HalfwayButMayNotFade", 6.0f, true, 1.0f, {1.0f}},
+        SecondPassCase {"FadedOut", 10.0f, false, 1.0f, {}},
+        SecondPassCase {"BeyondButMayNotFade", 10.0f, true, 1.0f, {1.0f}},
+        SecondPassCase {"NoSecondPassOpacity", 3.0f, true, 0.01f, {}}),
+    CaseName());
 
 TEST_F(eDynamicModelCullTest, ADynamicLightPassTakesOnlyMaterialsThatReceiveIt)
 {
@@ -328,4 +385,5 @@
     // The surviving record keeps its mesh material index of 1; it is not renumbered when the
     // others are left out.
     EXPECT_EQ(records[0].material, 1);
-}
+    EXPECT_EQ(records[0].drawnWith, Material(0, 1));
+}
